The pairing QR code can be drawn with modules of a chosen pixel size, but the tests only draw it at the default size and look at a few pixels near one corner. A wrong border or wrong module edges at another size would pass unnoticed, and so would a damaged corner elsewhere. Please have the tests check module sizes other than the default, the quiet zone, and the fixed patterns a scanner needs to find the code. Also cover a link with a relay address, short and long texts, and a text too long for any QR code.

The QR test draws one link by calling `qrImage(link)` without a second argument. `qrImage` also takes a `scale`, the width of one module in pixels, and its declaration gives that a default of 8. So the tests cover only the default and say nothing about what a caller gets when asking for another size. That option is the gap I want to close, and the checks needed for it also improve the coverage at the default size.

The existing pixel checks use fixed coordinates such as (31, 31), which must be white, and (39, 39), which must be black. Both follow from a quiet zone of four modules at eight pixels each: the border ends at pixel 31, and the first module covers pixels 32 to 39. These numbers are right for a scale of 8 and mean nothing for another scale. I keep them, because they are easy to read and independent of any arithmetic in a helper.

A plausible fault shows why one scale is not enough. Suppose the border were always 32 pixels wide, whatever the scale. At the default, 32 pixels is exactly four modules, so the present test passes. For a symbol of 41 modules drawn at scale 3, the image would be 123 + 64 = 187 pixels wide. The new check that the width is a multiple of the scale fails there, because 187 leaves a remainder of 1.

That divisibility check cannot carry the whole burden. With the same fault at scale 2, the width would be 82 + 64 = 146 pixels, which is even. Dividing by 2 and taking off eight border modules gives 65, and 65 is itself a valid symbol size, since 65 - 21 is a multiple of 4. A look at the modules themselves exposes the fault, because the finder pattern would not be where it belongs. This is why I want to check the patterns as well as the dimensions.

The patterns I can rely on are those that a QR code has regardless of its text. Three corners carry a finder pattern: a dark core of 3 by 3 modules, a light ring around it, then a dark ring. Between them, row 6 and column 6 alternate between dark and light. I can therefore state the expected colour of these modules without repeating any part of the encoder in the test, and a scanner depends on exactly these modules to locate the code.

For the finder patterns I measure from the middle module, using the larger of the horizontal and vertical distances. Distances 0 and 1 are the core, distance 2 is the light ring, and distance 3 is the outer ring. One condition, distance not equal to 2, then covers all 49 modules. The middles are at (3, 3), (size - 4, 3) and (3, size - 4), so a symbol that is mirrored or turned would also fail.

For the timing lines, the range starts at module 8 and stops before size - 8, which keeps it clear of the finder patterns and their light separators. Even positions are dark. Larger symbols place alignment patterns across these lines, but those patterns are centred on even positions and agree with the alternation, so no exception is needed. Version information, which also appears in larger symbols, does not touch row 6 or column 6.

The quiet zone deserves a full check, because the present test only looks at two of its pixels, (0, 0) in the image's corner and (31, 31), diagonally next to the symbol. The helper visits every pixel outside the symbol's rectangle and counts those that are not white. I prefer a count to one expectation per pixel: a wrong border would otherwise print thousands of failures, whereas a single number tells the reader enough.

To check the edges of modules in the data area, I compare each enlarged image with the one drawn at scale 1. There, one pixel is one module, so pixel (x, y) of the larger image must equal pixel (x / scale, y / scale) of the small one. At scale 13, x = 51 belongs to module column 3, the last of the quiet zone, and x = 52 belongs to column 4, the first of the symbol. This relies on the same text giving the same symbol each time, which an encoder should do.

I choose the scales 2, 3, 8 and 13 in addition to 1. They include odd and even values, sizes below and above the default, and the default itself. With a symbol of 41 modules, and so 49 with the border, the images are 98, 147, 392 and 637 pixels wide. I leave out zero and negative values, because the declaration promises nothing about them and a test should not invent a contract.

The default also needs pinning now that the scale is a subject of its own. The existing test gets one more check, that the image drawn without a scale equals the one drawn with a scale of 8. For this, the link of that test moves into a small function that the scale test shares, with the same key bytes, host address and port as before, so the existing expectations still look at the same code.

A link with a relay is the longest kind the program makes, and its escaped relay is full of percent signs. The relay test currently stops at the text of the link. Drawing that link and checking the layout there costs one call, and it confirms that the extra parameter still leaves a well-formed code at the default size. I do not decode the image, since that would need a QR reader that these tests do not have.

Text length is the other thing that changes the symbol. Texts of 1, 100 and 1000 letters need larger and larger symbols, so at a fixed scale of 3 each image must be wider than the one before it, while the layout still holds. At the far end, even the largest symbol holds 2953 bytes at the weakest error correction. A text of 3000 letters therefore cannot be encoded, and the declaration promises a null image in that case. Today only the empty string is checked for it.

I considered repeating the pixel coordinates for each scale instead of writing a helper, but that would mean a table of numbers that nobody can verify at a glance. I also considered asserting the error correction level from the format modules. Some encoders raise the level when the symbol has room to spare, so I would have to check the encoder first, and I leave that out. The comment at the top should mention the QR checks, since it introduces what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how a pairing link is put together and shown: host addresses are filtered, joined with
- * the port and the link key into one URL, and drawn as a QR code. Further tests follow the
+ * the port and the link key into one URL, and drawn as a QR code. The QR tests check the parts
+ * that QR codes share whatever their text, and the size of a module in pixels. Further tests follow the
  * computer's display name from the product file or the user's setting to a version cut to a number
  * of visible characters. The functions get their inputs as arguments, so nothing here depends on
  * the network or the model of the machine running the tests.
@@ -10,6 +11,10 @@
 #include "FakePhone.h"
 #include "FileTestHelpers.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUrlQuery>
@@ -18,6 +23,58 @@
 
 namespace kovra {
 namespace {
+
+// Light modules on each side of a QR code.
+constexpr int quietZone = 4;
+
+// The link the QR tests draw.
+QString linkToDraw()
+{
+    return PairingLink::make(QByteArray(32, '\7'), {"192.168.1.20"}, 47823);
+}
+
+// Whether the symbol's module at this column and row is dark, judged by the pixel in its middle.
+bool isDark(const QImage& image, int scale, int column, int row)
+{
+    return image.pixelColor((quietZone + column) * scale + scale / 2, (quietZone + row) * scale + scale / 2)
+           == QColor(Qt::black);
+}
+
+// Checks what a QR code shows whatever its text: the quiet zone, the finder patterns in three corners
+// and the two timing lines between them.
+void expectQrLayout(const QImage& image, int scale)
+{
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.width(), image.height());
+    ASSERT_EQ(image.width() % scale, 0);
+    const int size = image.width() / scale - 2 * quietZone;
+    ASSERT_GE(size, 21);
+    EXPECT_EQ((size - 21) % 4, 0) << size;
+
+    const QRect symbol(quietZone * scale, quietZone * scale, size * scale, size * scale);
+    int darkOutside = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            darkOutside += !symbol.contains(x, y) && image.pixelColor(x, y) != QColor(Qt::white);
+    }
+    EXPECT_EQ(darkOutside, 0);
+
+    // Seen from its middle module, a finder pattern is a dark 3x3 core, a light ring and a dark ring.
+    const QPoint middles[] = {{3, 3}, {size - 4, 3}, {3, size - 4}};
+    for (const QPoint& middle : middles) {
+        for (int dy = -3; dy <= 3; ++dy) {
+            for (int dx = -3; dx <= 3; ++dx) {
+                const bool dark = qMax(qAbs(dx), qAbs(dy)) != 2;
+                EXPECT_EQ(isDark(image, scale, middle.x() + dx, middle.y() + dy), dark) << dx << ',' << dy;
+            }
+        }
+    }
+    // The timing lines are row 6 and column 6; their even modules are dark.
+    for (int i = 8; i < size - 8; ++i) {
+        EXPECT_EQ(isDark(image, scale, i, 6), i % 2 == 0) << i;
+        EXPECT_EQ(isDark(image, scale, 6, i), i % 2 == 0) << i;
+    }
+}
 
 TEST(PairingLinkTest, OnlyDottedIPv4AddressesAPhoneCanReachAreKeptInOrder)
 {
@@ -79,11 +136,13 @@
     // Decoding the query once therefore returns a%20b, an address that is still valid as a URL.
     EXPECT_TRUE(link.endsWith("&r=https%3A%2F%2Fr%2Eexample%2Fa%2520b")) << link.toStdString();
     EXPECT_EQ(QUrlQuery(QUrl(link)).queryItemValue("r", QUrl::FullyDecoded), "https://r.example/a%20b");
+    // The relay makes the text longer; it must still give a complete QR code.
+    expectQrLayout(PairingLink::qrImage(link), 8);
 }
 
 TEST(PairingLinkTest, QrImageIsSquareWithEightPixelModulesAndAQuietZone)
 {
-    const QString link = PairingLink::make(QByteArray(32, '\7'), {"192.168.1.20"}, 47823);
+    const QString link = linkToDraw();
     const QImage image = PairingLink::qrImage(link);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), image.height());
@@ -100,6 +159,43 @@
     EXPECT_EQ(image.pixelColor(31, 31), QColor(Qt::white));
 
     EXPECT_TRUE(PairingLink::qrImage(QString()).isNull());
+    // Eight pixels are the default, not a size of their own.
+    EXPECT_TRUE(image == PairingLink::qrImage(link, 8));
+}
+
+TEST(PairingLinkTest, QrModulesAreAsManyPixelsWideAsAskedFor)
+{
+    const QString link = linkToDraw();
+    // At scale 1 a pixel is a module, so every larger image can be compared with this one.
+    const QImage plain = PairingLink::qrImage(link, 1);
+    expectQrLayout(plain, 1);
+    for (const int scale : {2, 3, 8, 13}) {
+        SCOPED_TRACE(scale);
+        const QImage image = PairingLink::qrImage(link, scale);
+        expectQrLayout(image, scale);
+        ASSERT_EQ(image.width(), plain.width() * scale);
+        ASSERT_EQ(image.height(), plain.height() * scale);
+        int wrong = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                wrong += image.pixelColor(x, y) != plain.pixelColor(x / scale, y / scale);
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(PairingLinkTest, QrImageGrowsWithTheTextUntilNoSymbolHoldsIt)
+{
+    int previous = 0;
+    for (const int length : {1, 100, 1000}) {
+        SCOPED_TRACE(length);
+        const QImage image = PairingLink::qrImage(QString(length, 'a'), 3);
+        expectQrLayout(image, 3);
+        EXPECT_GT(image.width(), previous);
+        previous = image.width();
+    }
+    // The largest symbol holds 2953 bytes at the weakest error correction, and fewer at level M.
+    EXPECT_TRUE(PairingLink::qrImage(QString(3000, 'a'), 3).isNull());
 }
 
 TEST(PairingLinkTest, DefaultNameFollowsTheModelsFirstLetters)
